The climate tests say little about the provinces the climate step must leave alone. With random climate off, only the draws are checked, and a sea that is not visited is checked for its climate code but not for its ice or storm. Terrain that is neither land nor sea, and provinces past the configured province count, have no case of their own. Please cover these situations so that a stray change to climate, ice or storm fails a test, and have a failing check show the three values together. Existing checks must stay at least as strict.

The climate step can change three fields of a province: `Climate`, `HasIce` and `HasStorm`. A province that the step has to skip is only proven untouched when all three are compared with what was loaded. The present tests do this in one place, for sea provinces 171 and 173, and they spell it out field by field. Elsewhere they look at the draws or at the climate code alone.

The test with `IsRandomClimate` off shows the gap best. It makes province 2 a sea, runs `GenerateClimate` and expects `random.asked` to be empty. A step that drew nothing but still cleared a storm or set ice would pass. The climate shift lists also stay at their defaults there, so nothing in the setup makes a visit to a land province visible in the provinces themselves.

The next test has a similar hole. Province 2 is a sea with climate 3 and `ClimateAffectsSeas` is not set, so it must be skipped. The test expects four draws of 100 for the two land provinces and climate 3 for the sea. If the step reset the sea's storm without a draw, the four draws and the climate code would still match, and the test would stay green.

Two further groups have no case of their own. Terrain codes above the sea code are neither land nor sea and are meant to stay untouched, and `MissingRowTerrain` is the code the program gives to a missing template row. `ProvinceCount` is the highest province number any loop visits, so a province beyond it must also keep its loaded state. Both rules are easy to break when a loop bound or a terrain test is rewritten.

I want one value that stands for the state of a province, so I introduce `Weather` as a tuple of climate code, ice and storm, with `WeatherOf` to read it and `SetWeather` to store it. A tuple already has equality, and googletest prints its elements, so a failure shows all three values at once. A small struct would need its own comparison and printing code for the same result. The climate element is an `int` because an `int8_t` would be printed as a character.

The loaded state has to differ from what a visit would produce, otherwise the check proves nothing. I use no ice and a storm, because a sea that turns to tundra ends with ice and without a storm. That second state is needed in several tests, so it becomes the constant `Frozen`, which is `Weather(0, true, false)`. In most of these cases I also set the temperature list of step 0, element 4, to 100 percent with target climate 0, so any visited province moves to climate 0.

As an example, take the test with the option off. Every province now starts as (5, false, true), with a list that would send it to climate 0. If the step wrongly ran the temperature shift without consulting the random source, the present check would pass because `asked` is empty. With the new check, province 1 reads as climate 0 instead of 5 and the comparison fails, naming the province.

The neither-land-nor-sea case uses the three grid provinces: province 1 is land, province 2 gets `MissingRowTerrain`, and province 3 is a sea with `ClimateAffectsSeas` set. The expected draws are 100, 100 for the land and then 100, 550 for the sea. Province 1 ends at climate 0, province 3 equals `Frozen`, and province 2 keeps (5, false, true). With both passes active in one test, a mistake in either terrain test would show.

The province count needs a case for land and another for seas, because the two kinds are handled in separate passes and each could have its own bound. For land I set `ProvinceCount` to 2 in the grid of three and expect four draws of 100, climate 0 in provinces 1 and 2, and an unchanged province 3. For seas I also use a count of 2 and expect 100, 550, 100, 550, with provinces 1 and 2 equal to `Frozen`. In both cases the province just past the count is the one an off-by-one error would reach.

The test for provinces 171 and 173 can use the same helpers without losing anything. The three separate expectations on climate 4, no ice and a storm become one comparison with `Weather(4, false, true)`. The check on province 172 becomes stricter, since it now also requires that there is no storm, and I extend it to provinces 170 and 174. That pins both exceptions from each side, so a skip that widened into a range would fail on a named province as well as on the number of draws.

I leave the field-by-field checks in the draw order test as they are. Some of them deliberately look only at ice and storm, and turning them into whole-state comparisons would add expectations about the climate code that the test does not set out to make. I also do not add a claim about the ice and storm flags of visited land provinces, because that is a different question from provinces that are skipped.

The only new dependency is the standard `<tuple>` header. `SetWeather` casts the climate to `int8_t`, which matches the field's type and avoids an implicit narrowing. The expected values follow from the documented meaning of `ProvinceCount` and of the terrain codes, together with the draw order and the tundra rule that the present tests already pin, so the cases should hold for the program as it stands.

@@ -1,3 +1,5 @@
+#include <tuple>
+
 #include "MapTestWorld.h"
 #include "TestSupport.h"
 #include "engine/Climate.h"
@@ -5,6 +7,21 @@
 using namespace tq3;
 
 namespace {
+
+// All that the climate step may change in a province: climate code, ice, storm.
+using Weather = std::tuple<int, bool, bool>;
+
+const Weather Frozen(0, true, false);  // a sea turned to tundra: ice, never a storm
+
+Weather WeatherOf(const TProvince& province) {
+    return {province.Climate, province.HasIce, province.HasStorm};
+}
+
+void SetWeather(TProvince& province, const Weather& weather) {
+    province.Climate = static_cast<int8_t>(std::get<0>(weather));
+    province.HasIce = std::get<1>(weather);
+    province.HasStorm = std::get<2>(weather);
+}
 
 class ClimateStep : public ::testing::Test {
   protected:
@@ -17,20 +34,26 @@
 TEST_F(ClimateStep, OffRunsNeitherPassEvenWithSeas) {
     s.IsRandomClimate = false;
     s.ClimateAffectsSeas = true;
+    s.TemperClimateModif[4].fill(100);
+    s.TemperClimateNew[4].fill(0);  // a pass that ran would shift everything to tundra
     P(2).Terrain = Sea;
+    const Weather loaded(5, false, true);
+    for (int p : {1, 2, 3}) SetWeather(P(p), loaded);
     test::ScriptedRandom random;
     GenerateClimate(*world, random);
     EXPECT_TRUE(random.asked.empty());
+    for (int p : {1, 2, 3}) EXPECT_EQ(WeatherOf(P(p)), loaded) << "province " << p;
 }
 
 TEST_F(ClimateStep, TwoDrawsPerLandProvinceEvenWhenNothingCanChange) {
     P(2).Terrain = Sea;  // sea is not visited without ClimateAffectsSeas
-    P(2).Climate = 3;
+    const Weather loaded(3, false, true);
+    SetWeather(P(2), loaded);
     test::ScriptedRandom random;
     GenerateClimate(*world, random);
     EXPECT_EQ(random.asked, (std::vector<int>{100, 100, 100, 100}));
     EXPECT_EQ(P(1).Climate, 5);
-    EXPECT_EQ(P(2).Climate, 3);
+    EXPECT_EQ(WeatherOf(P(2)), loaded);
 }
 
 TEST_F(ClimateStep, SlidersChooseListsAndHumidityActsOnTheNewClimate) {
@@ -69,6 +92,35 @@
     EXPECT_EQ(P(3).Climate, 3);  // the bad temperature target is passed over, humidity applies
 }
 
+TEST_F(ClimateStep, TerrainNeitherLandNorSeaIsLeftAsLoaded) {
+    s.ClimateAffectsSeas = true;
+    s.TemperClimateModif[4].fill(100);
+    s.TemperClimateNew[4].fill(0);  // every visited province turns to tundra
+    const Weather loaded(5, false, true);
+    P(2).Terrain = MissingRowTerrain;
+    SetWeather(P(2), loaded);
+    P(3).Terrain = Sea;
+    test::ScriptedRandom random;
+    GenerateClimate(*world, random);
+    EXPECT_EQ(random.asked, (std::vector<int>{100, 100, 100, 550}));  // province 1, then 3
+    EXPECT_EQ(P(1).Climate, 0);
+    EXPECT_EQ(WeatherOf(P(2)), loaded);
+    EXPECT_EQ(WeatherOf(P(3)), Frozen);
+}
+
+TEST_F(ClimateStep, LandPastTheProvinceCountIsLeftAsLoaded) {
+    s.ProvinceCount = 2;
+    s.TemperClimateModif[4].fill(100);
+    s.TemperClimateNew[4].fill(0);
+    const Weather loaded(5, false, true);
+    SetWeather(P(3), loaded);
+    test::ScriptedRandom random;
+    GenerateClimate(*world, random);
+    EXPECT_EQ(random.asked, (std::vector<int>{100, 100, 100, 100}));
+    for (int p : {1, 2}) EXPECT_EQ(P(p).Climate, 0) << "province " << p;
+    EXPECT_EQ(WeatherOf(P(3)), loaded);
+}
+
 // Sea provinces 1..175 with three land provinces among them.
 class SeaClimate : public ::testing::Test {
   protected:
@@ -90,20 +142,12 @@
 TEST_F(SeaClimate, Provinces171And173AreLeftExactlyAsLoaded) {
     s.TemperClimateModif[4].fill(100);
     s.TemperClimateNew[4].fill(0);  // everything would freeze
-    for (int p : {171, 173}) {
-        P(p).Climate = 4;
-        P(p).HasIce = false;
-        P(p).HasStorm = true;
-    }
+    const Weather loaded(4, false, true);
+    for (int p : {171, 173}) SetWeather(P(p), loaded);
     test::ScriptedRandom random;
     GenerateClimate(*world, random);
-    for (int p : {171, 173}) {
-        EXPECT_EQ(P(p).Climate, 4);
-        EXPECT_FALSE(P(p).HasIce);
-        EXPECT_TRUE(P(p).HasStorm);
-    }
-    EXPECT_EQ(P(172).Climate, 0);
-    EXPECT_TRUE(P(172).HasIce);
+    for (int p : {171, 173}) EXPECT_EQ(WeatherOf(P(p)), loaded) << "province " << p;
+    for (int p : {170, 172, 174}) EXPECT_EQ(WeatherOf(P(p)), Frozen) << "province " << p;
     EXPECT_EQ(random.asked.size(), 2u * 173);  // a climate and a storm draw per other sea
 }
 
@@ -135,4 +179,17 @@
     EXPECT_FALSE(P(5).HasStorm);  // 100 is not below 100
 }
 
+TEST_F(SeaClimate, SeasPastTheProvinceCountAreLeftAsLoaded) {
+    s.ProvinceCount = 2;
+    s.TemperClimateModif[4].fill(100);
+    s.TemperClimateNew[4].fill(0);
+    const Weather loaded(5, false, true);
+    SetWeather(P(3), loaded);
+    test::ScriptedRandom random;
+    GenerateClimate(*world, random);
+    EXPECT_EQ(random.asked, (std::vector<int>{100, 550, 100, 550}));
+    for (int p : {1, 2}) EXPECT_EQ(WeatherOf(P(p)), Frozen) << "province " << p;
+    EXPECT_EQ(WeatherOf(P(3)), loaded);
+}
+
 }  // namespace
